An input given by absolute path, such as /srv/basic/GAME.BAS, is taken for an option because it starts with "/", so the run refuses it. Absolute paths that go through a directory should count as positional arguments, while "/"-style options such as /short keep working.

ParseArguments sorts arguments by their first character alone: anything that begins with neither "-" nor "/" is moved to argv[kept], and the rest goes on to be handled as an option. On a system where absolute paths begin with "/", that test cannot tell a file from a switch. The header documents a result of 0 after an invalid switch, so a user who passes a full path most likely gets a complaint about an option that was never typed, and no listing.

Dropping "/" as an option prefix would be the shortest cure, but the header promises that options start with "-" or "/", and existing command lines may rely on that. Asking the file system whether the argument exists would make parsing depend on the machine's state, and it would fail for the IMAGE:PATH form, which is not a file name as a whole. A second "/" is a better sign: the option names are plain words such as "help" and "j", whereas a path through a directory always has another slash. I put the test in a small helper, IsOption, so that the rule and its reason stand in one place.

With the present condition, "/srv/basic/GAME.BAS" fails the positional test because argument[0] is '/', and it continues as an option named "srv/basic/GAME.BAS". With the new one, strchr finds the slash after "srv", IsOption returns false, and the path lands in argv[kept]. "/short" has no further slash, so it is still an option, as is anything that starts with "-", even "-a/b".

A single component such as "/shrot" deliberately stays an option: it looks exactly like a mistyped switch, and treating it as a file would hide the mistake. An empty argument remains positional, because its first character is neither prefix. A test should pin down an absolute path mixed with options, an image path such as "/srv/disk.atr:GAME.BAS", "/short" still being applied, and an unknown "/name" still being refused.

@@ -97,6 +97,16 @@
 
 const char* const kHelpNames[] = {"help", "?"};
 
+// Whether an argument is meant as an option rather than as a positional one. "-" always starts an
+// option. "/" starts an option or an absolute path, and a second "/" tells them apart: no option
+// name holds one, while a path through a directory, "/srv/basic/GAME.BAS", does. "/name" alone
+// stays an option, so that a mistyped one is reported and not taken for a file.
+bool IsOption(const char* argument) {
+  if (argument[0] == '-') return true;
+  if (argument[0] != '/') return false;
+  return strchr(argument + 1, '/') == nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionNames() {
@@ -113,7 +123,7 @@
   int kept = 1;
   for (int next = 1; next < argc; ++next) {
     char* argument = argv[next];
-    if (argument[0] != '-' && argument[0] != '/') {
+    if (!IsOption(argument)) {
       argv[kept++] = argument;
       continue;
     }
